The size question tests check the box's wording, buttons, parent and modality only when a plain resize brings it up. The shared handler, which answers elsewhere, accepts any message box. A "No" by key is only checked to leave an image that differs from the client area, so a cleared picture would pass.

Please hold every question in these tests to the full description, and check that "No" keeps the picture. Please also cover a resize under a fixed or custom image size, a resize while the question is open, and a resize after a calculation was stopped.

The fixture installs a `RunDialog` handler that casts the dialog to `QMessageBox`, records its window title in `questions` and returns `answer`. The cast is the only thing it checks. A box with a wrong text, a third button or the wrong parent passes through it unnoticed, because the title is stored without being compared with anything at that point.

The full description of the box lives in the key test instead, which replaces `RunDialog` with a lambda of its own. That lambda checks the icon, the buttons, the default button, the title, the text, the parent and the modality. It sees only questions caused by `window.resize`, so a question that follows a minimise or a restore is never compared with `kText` or `EV_WM_SIZE`.

The cause is that two jobs share one seam. `RunDialog` has to verify what the window asks, and it also has to decide how the test answers. A test that wants to answer differently must replace the whole handler, so it repeats the cast and takes the description along with it. I want to separate the two: the fixture keeps the handler and always verifies, and a test supplies only the answer.

So I add `CheckQuestion` to the fixture, with the same expectations the key test holds today, and a `reply` function that receives the `QMessageBox`. By default `reply` returns `answer`, so tests that only set `answer` go on unchanged. The handler verifies the box, records the title and then calls `reply`. I could copy the expectations into the other tests, but copies drift apart, and the next test could forget them.

The order inside the handler matters. The key test examines the box before it calls `show`, and I keep that: `CheckQuestion` runs before `reply` gets the box. The title is also recorded before `reply` runs, so a reply can read `questions.size()` to learn which question it is answering. A dialog that is not a message box still fails the expectation and returns `QDialog::Rejected`.

The key test then shrinks to what is particular to it: show the box, press the key, wait until the box is hidden and return its result. Its own counter `asked` becomes redundant because `questions` is cleared for each key and must hold one entry afterwards. None of its expectations is lost, since they all run in the fixture for the same box.

The check on the answer itself is weak for "No". It compares `ImageSize() == client` with whether the answer was Yes. Suppose N is pressed and the program clears the picture but leaves its size alone. The image still differs from the client area, so both sides are false and the present check passes. I therefore mark the picture before the resize and expect `PictureKept(size)` to be true for `QMessageBox::No`. In that example the index at (3, 4) is 255 instead of 7, and the new check fails.

The same check works in the other direction for Yes. The resize switches the window's width between 700 and 640, so an image that follows the client area has another width than `size`, and `PictureKept(size)` is false. The loop ends each round by choosing the window's size for the image again, so every key starts from an image that matches the window, and I mark it anew each time.

Next come the cases that are missing altogether. The minimise test covers fixed and custom sizes, but its changes are changes of the window's state. A resize with 640 * 480 or a custom size in force is the more common event, and it should ask nothing, because the user chose a size that does not depend on the window. I add a small table with the commands 2117, 2109 and 2119, resize once for each, and expect one question for the first and none for the other two. The marked picture and `ImageSizeCmd` must stay as they were in all three rows.

The custom size needs `RunCustomSizeDialog` to be replaced, as the minimise test does for its last case. Two tests need the same stand-in now, so it moves to the fixture's constructor with the same result, 200 by 100. The mark at (3, 4) lies well inside that image. No other code in the minimise test has to change.

The second missing case is a change while the question is open. The window's header says that the question is queued unless it is already coming or open, but a burst of resizes handled together exercises only the first half of that. The new `reply` makes the second half easy to reach: it resizes the window and handles the events before it returns the answer. Nothing in the test needs a box on the screen for this, as the window is waiting for `RunDialog` either way.

With values, the test resizes to 640 by 500, and the first reply resizes to 600 by 400. `ResizeCounter` must report 2, which proves that the inner resize really reached the window, while `questions` holds 1. A resize to 700 by 560 after the answer must then bring `questions` to 2, so a guard that stays set after the first question is caught as well. The inner resize happens only for the first question. If the guard were broken, the nested question would simply be answered and the count would be wrong, rather than the test recursing without end.

The calculation test ends by expecting that nothing was asked and that `Calculating` is 0. That would also hold if the window stopped asking for good after a run. I let it go on with a resize to 640 by 500 once the run is stopped and expect exactly one question. The comment above the test has to mention this, since it now covers more than silence. I deliberately do not add a resize during the run, because the present comment promises silence only for minimising and restoring, and I would have to check the window's code first.

All of this should pass with the program as it stands: the expectations on the box are the ones already in force for a resize, and the question for the other changes probably comes from the same function. If a minimise did produce a different box, that would be exactly the fault these tests ought to show. The only new include is `<functional>`, for the type of `reply`.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <vector>
 
 #include "desktop/command_ids.h"
@@ -27,8 +28,14 @@
       auto* box = qobject_cast<QMessageBox*>(&dialog);
       EXPECT_NE(box, nullptr);
       if (!box) return int(QDialog::Rejected);
+      CheckQuestion(*box);
       questions.push_back(box->windowTitle());
-      return int(answer);
+      return reply(*box);
+    };
+    window.RunCustomSizeDialog = [](uint16_t& width, uint16_t& height) {
+      width = 200;
+      height = 100;
+      return true;
     };
     window.resize(700, 560);
     window.show();
@@ -48,9 +55,24 @@
   }
   QSize ImageSize() const { return QSize(window.Image->Width(), window.Image->Height()); }
 
+  // What every question looks like, whatever change of the window brought it up.
+  void CheckQuestion(const QMessageBox& box) {
+    EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
+    EXPECT_TRUE(box.iconPixmap().isNull());
+    EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(box.buttons().size(), 2);
+    EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Yes));
+    EXPECT_EQ(box.windowTitle(), QStringLiteral("EV_WM_SIZE"));
+    EXPECT_EQ(box.text(), QString::fromUtf8(kText));
+    EXPECT_EQ(box.parentWidget(), &window);
+    EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
+  }
+
   VexalonWindow window;
   std::vector<QString> questions;
   QMessageBox::StandardButton answer = QMessageBox::No;
+  // Answers a question that has been checked and noted; a test may do more here.
+  std::function<int(QMessageBox&)> reply = [this](QMessageBox&) { return int(answer); };
 };
 
 // Yes and No alone, with no icon; the keys answer as their buttons say, and
@@ -66,33 +88,25 @@
               {"N", Qt::Key_N, QMessageBox::No}};
   for (const auto& key : keys) {
     SCOPED_TRACE(key.name);
-    int asked = 0, answered = -1;
-    window.RunDialog = [&](QDialog& dialog) {
-      ++asked;
-      auto* box = qobject_cast<QMessageBox*>(&dialog);
-      if (!box) return int(QDialog::Rejected);
-      EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
-      EXPECT_TRUE(box->iconPixmap().isNull());
-      EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
-      EXPECT_EQ(box->buttons().size(), 2);
-      EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
-      EXPECT_EQ(box->windowTitle(), QStringLiteral("EV_WM_SIZE"));
-      EXPECT_EQ(box->text(), QString::fromUtf8(kText));
-      EXPECT_EQ(box->parentWidget(), &window);
-      EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
-      box->show();
-      QTest::keyClick(box, key.key);
+    const QSize size = ImageSize();
+    Mark();
+    questions.clear();
+    int answered = -1;
+    reply = [&](QMessageBox& box) {
+      box.show();
+      QTest::keyClick(&box, key.key);
       // A button's letter clicks it after a short animation.
-      EXPECT_TRUE(QTest::qWaitFor([&] { return !box->isVisible(); }));
-      answered = box->result();
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !box.isVisible(); }));
+      answered = box.result();
       return answered;
     };
     window.resize(window.width() == 700 ? 640 : 700, 500);
     Settle();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(questions.size(), 1u);
     EXPECT_EQ(answered, int(key.answer));
     const QSize client = window.ClientSize();
     EXPECT_EQ(ImageSize() == client, key.answer == QMessageBox::Yes);
+    EXPECT_EQ(PictureKept(size), key.answer == QMessageBox::No);
     window.Command(kCmWindowImageSize);  // the image the window's size again
   }
 }
@@ -113,11 +127,6 @@
       {"640 * 480, back to maximised", 2109, Qt::WindowMaximized, false},
       {"Custom", 2119, Qt::WindowNoState, false},
   };
-  window.RunCustomSizeDialog = [](uint16_t& width, uint16_t& height) {
-    width = 200;
-    height = 100;
-    return true;
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     window.setWindowState(c.restored);
@@ -137,6 +146,28 @@
     EXPECT_EQ(window.isMaximized(), c.restored == Qt::WindowMaximized);
     EXPECT_EQ(questions.size(), c.asks ? 2u : 0u);
     EXPECT_TRUE(PictureKept(size));  // No was the answer
+    EXPECT_EQ(window.ImageSizeCmd, c.sizeCommand);
+  }
+}
+
+// A resize asks only while "WindowSize" is selected; without a question, or
+// with No for an answer, the picture and the selected size stay.
+TEST_F(SizeQuestionTest, ResizingAsksOnlyWhileWindowSizeIsSelected) {
+  const struct {
+    const char* name;
+    int sizeCommand;
+    bool asks;
+  } cases[] = {{"WindowSize", 2117, true}, {"640 * 480", 2109, false}, {"Custom", 2119, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    window.Command(c.sizeCommand);
+    const QSize size = ImageSize();
+    Mark();
+    questions.clear();
+    window.resize(window.width() == 700 ? 640 : 700, 500);
+    Settle();
+    EXPECT_EQ(questions.size(), c.asks ? 1u : 0u);
+    EXPECT_TRUE(PictureKept(size));
     EXPECT_EQ(window.ImageSizeCmd, c.sizeCommand);
   }
 }
@@ -197,8 +228,32 @@
   EXPECT_EQ(questions.size(), 1u);
 }
 
+// A resize while the question is open asks no second one; the next resize
+// after the answer asks again.
+TEST_F(SizeQuestionTest, AnOpenQuestionIsNotAskedTwice) {
+  const QSize size = ImageSize();
+  Mark();
+  ResizeCounter resizes(window);
+  reply = [this](QMessageBox&) {
+    if (questions.size() == 1) {
+      window.resize(600, 400);
+      Settle();
+    }
+    return int(answer);
+  };
+  window.resize(640, 500);
+  Settle();
+  EXPECT_EQ(resizes.Count, 2);
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(PictureKept(size));
+
+  window.resize(700, 560);
+  Settle();
+  EXPECT_EQ(questions.size(), 2u);
+}
+
 // While a calculation runs, minimising and restoring ask nothing, then or
-// after the run.
+// after the run; a resize after the run asks as ever.
 TEST_F(SizeQuestionTest, NothingIsAskedDuringACalculation) {
   window.Command(FixedImageSizeCommand(320, 200));  // 320 x 200, then back to the window's size
   window.Command(kCmWindowImageSize);
@@ -214,6 +269,10 @@
   Settle();
   EXPECT_TRUE(questions.empty());
   EXPECT_EQ(window.Control.Calculating, 0);
+
+  window.resize(640, 500);
+  Settle();
+  EXPECT_EQ(questions.size(), 1u);
 }
 
 }  // namespace
